The slicing test for ifs-generate promises that slices are disjoint and together hold the whole scene, but it only adds up sphere and cell counts for a split into three. Slices that repeat one cell and lose another of the same size would still pass. The test should establish that no cell appears in two slices, and that each cell in a slice holds the same spheres as in the whole run. It should do this for splits into two, three and five. Slices of a zero-iteration run should also be checked to be empty banks.

The slicing test carries a strong name, SlicesAreDisjointAndTogetherHoldTheWholeScene, but its body proves much less. It runs the generator once for each of three slices, reads every bank back, and adds sphere_count and cell_count into two totals. At the end it compares those totals with the counts of the whole run. Nothing in that loop looks at which cells a slice holds, so neither half of the name is really tested.

A small constructed scene shows the gap. Suppose the whole bank has cell (0, 0, 0) with five spheres, and cells (0, 1, 0) and (1, 0, 0) with three spheres each. Suppose a faulty split writes the first cell to slice 0, and then writes (0, 1, 0) to both slice 1 and slice 2. The present totals are 5 + 3 + 3 = 11 spheres and 3 cells, which equal the whole, so the test passes. Yet one cell is duplicated and (1, 0, 0) is lost.

With the new checks the same split fails in slice 2. The test remembers which slice first held each cell, so the second claim on (0, 1, 0) is refused, and the message says that the cell is also in slice 1. That is far more useful than a wrong total, because it names the cell and both slices involved.

To compare cells between banks I need an identity for a cell that does not depend on its position in the file, since the same cell has a different index in a slice and in the whole. The order check in the first test already has one: it multiplies the decoded centre by 200 * 0.077, which is 15.4, and rounds each coordinate. A centre with x near 0.065 gives about 1.0 and so key 1. I want to reuse that key rather than invent a second notion of identity, so it moves out of the lambda into a helper that both tests can call.

The key alone is not enough for the second half of the name. A slice could hold the right cell with the wrong spheres in it, and the totals would notice only if the number of spheres changed. For example, if a cell's single sphere had dx 0.01 in the whole run and 0.02 in a slice, the count would be 1 in both banks and the present test would be satisfied. I therefore compare the offsets dx, dy and dz of all spheres in a cell, which the bank reader exposes together with the index of the owning cell.

Exact comparison of those doubles is appropriate here. Both sides are decoded from the same 16-bit format by the same reader, so equal stored values give equal doubles, and a tolerance would only hide a difference. It does assume that every slice follows the same sequence of points as the whole run. The existing requirement that the counts match exactly already makes that very likely, because two different random sequences would hardly give identical totals.

I sort the offsets within each cell before comparing them. The test's promise concerns which spheres a cell holds, not the order in which they are written inside it, and I see no reason to make that order a requirement. Cell order is a different matter, because the first test already demands strictly ascending keys. I apply the same demand to every slice. It also guarantees that a key occurs once per bank, so grouping spheres by key cannot silently merge two cells.

An obvious alternative is to build one joined map from the slices and compare it with the whole map in a single assertion. That would be shorter, but on failure it would say only that two large maps differ, or print them at great length. Checking each cell as it is read lets the message name the cell and what is wrong with it: it is also in another slice, it is missing from the whole run, or it holds other spheres.

These checks combine with the existing totals, so the totals must stay. Every slice cell is found in the whole run, and no cell is claimed twice. If the cell total then equals whole.cell_count, no cell of the whole can be missing from the slices. Without the totals, three empty slices would pass the per-cell checks, since there would be nothing to look at.

The split into three is also the only one whose contents are examined by this test. A selection rule can be right for one divisor and wrong for another, so I run the same checks for 2, 3 and 5 slices. The totals and the record of owners must start afresh for each count, otherwise the second split would collide with the first. The bank names include both the index and the count, and the name serves as the trace on failures, so a message about slice1of5.bank cannot be confused with one about slice1of3.bank. The cost is ten sliced runs instead of three, at 100000 iterations each, which seems acceptable.

I do not require that each slice holds at least one cell. A very uneven split would still satisfy the test's name, and evenness is a separate promise that nothing here states. A slice without cells is handled naturally: the order loop starts at index 1 and does not run, the grouped contents are empty, and the totals decide whether anything is missing.

That leads to the zero-iteration case. Today it runs with the default index 0 and count 1, and expects exactly 48 zero bytes. A sliced run has the same duty, because whoever joins the slices needs a file from each of them even when the scene is empty. With no iterations there are no points to divide, so both slices of two should give the same 48 zero bytes and exit code 0. I check both indices, since a special case for index 0 would otherwise go unnoticed.

The remaining changes follow from these. The tests need the map, string and vector headers, which I include directly rather than rely on the helper headers for them. The description at the top of the file says that sliced runs add up to the whole, which would now undersell the test, so it should mention shared cells, matching spheres and sliced empty banks. The generator itself is not touched, and the checks that exist today all remain.

@@ -1,14 +1,18 @@
 /*
  * End-to-end tests that run the ifs-generate program on a three-map script and read the bank back
  * with the tests' bank reader. They check the spheres' geometry, the cell order and repeatable
- * bytes, and that sliced runs add up to the whole. They also check the empty bank, the
+ * bytes, and that sliced runs share no cell and together hold the cells and spheres of the whole
+ * run. They also check the empty bank, from whole and sliced runs, the
  * output-format message, and exit code 255 for a bank that cannot be created or fully written.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "bank_reader_for_tests.h"
 #include "test_support.h"
@@ -34,6 +38,36 @@
                      folder.path());
 }
 
+using cell_key = std::tuple<long, long, long>;
+// For each cell, the offsets of its spheres from the cell's centre, sorted.
+using cell_contents = std::map<cell_key, std::vector<std::tuple<double, double, double>>>;
+
+// The coarse key of a cell, recovered from its decoded centre.
+cell_key key_of(const test_bank_reader::cell& cl) {
+  const double coarse = 200 * 0.077;
+  return cell_key(std::lround(cl.x * coarse), std::lround(cl.y * coarse), std::lround(cl.z * coarse));
+}
+
+std::string describe(const cell_key& key) {
+  return "cell (" + std::to_string(std::get<0>(key)) + ", " + std::to_string(std::get<1>(key)) + ", " +
+         std::to_string(std::get<2>(key)) + ")";
+}
+
+// Cells stand in strictly ascending coarse-key order, so no key occurs twice in a bank.
+void expect_cells_in_key_order(const test_bank_reader::bank& bank) {
+  for (size_t c = 1; c < bank.cells.size(); ++c) {
+    EXPECT_LT(key_of(bank.cells[c - 1]), key_of(bank.cells[c]));
+  }
+}
+
+// Groups a bank's spheres by cell key, so that cells of different banks can be compared.
+cell_contents contents_of(const test_bank_reader::bank& bank) {
+  cell_contents contents;
+  for (const auto& s : bank.spheres) contents[key_of(bank.cells[s.cell])].emplace_back(s.dx, s.dy, s.dz);
+  for (auto& held : contents) std::sort(held.second.begin(), held.second.end());
+  return contents;
+}
+
 }  // namespace
 
 TEST(BankGeneration, ScriptBecomesAWellFormedBank) {
@@ -55,14 +89,7 @@
     ASSERT_LT(s.x + s.y, 2.01);
     ASSERT_LT(std::fabs(s.z), 0.01);
   }
-  // Cells in ascending coarse-key order, recovered from their decoded centres.
-  const double coarse = 200 * 0.077;
-  for (size_t c = 1; c < bank.cells.size(); ++c) {
-    const auto key = [&](const test_bank_reader::cell& cl) {
-      return std::make_tuple(std::lround(cl.x * coarse), std::lround(cl.y * coarse), std::lround(cl.z * coarse));
-    };
-    EXPECT_LT(key(bank.cells[c - 1]), key(bank.cells[c]));
-  }
+  expect_cells_in_key_order(bank);
   // The same run gives the same bytes.
   ASSERT_EQ(generate(folder, "again.bank", "200000").exit_code, 0);
   EXPECT_EQ(read_file(folder.file("out.bank")), read_file(folder.file("again.bank")));
@@ -75,19 +102,32 @@
   ASSERT_EQ(generate(folder, "whole.bank", "100000").exit_code, 0);
   const auto whole = test_bank_reader::read_bank(folder.file("whole.bank"));
   ASSERT_TRUE(whole.ok) << whole.problem;
-  uint32_t spheres = 0, cells = 0;
-  for (int slice = 0; slice < 3; ++slice) {
-    const std::string name = "slice" + std::to_string(slice) + ".bank";
-    // Each run writes one slice of three, and their sphere and cell counts must add up to those of
-    // the whole run.
-    ASSERT_EQ(generate(folder, name, "100000", std::to_string(slice), "3").exit_code, 0);
-    const auto part = test_bank_reader::read_bank(folder.file(name));
-    ASSERT_TRUE(part.ok) << part.problem;
-    spheres += part.sphere_count;
-    cells += part.cell_count;
+  const cell_contents whole_cells = contents_of(whole);
+  for (const int count : {2, 3, 5}) {
+    uint32_t spheres = 0, cells = 0;
+    std::map<cell_key, int> owner;  // the slice that first held each cell
+    for (int slice = 0; slice < count; ++slice) {
+      const std::string name = "slice" + std::to_string(slice) + "of" + std::to_string(count) + ".bank";
+      SCOPED_TRACE(name);
+      ASSERT_EQ(generate(folder, name, "100000", std::to_string(slice), std::to_string(count)).exit_code, 0);
+      const auto part = test_bank_reader::read_bank(folder.file(name));
+      ASSERT_TRUE(part.ok) << part.problem;
+      expect_cells_in_key_order(part);
+      // A cell belongs to one slice, which holds the same spheres in it as the whole run does.
+      for (const auto& held : contents_of(part)) {
+        const auto claim = owner.emplace(held.first, slice);
+        EXPECT_TRUE(claim.second) << describe(held.first) << " is also in slice " << claim.first->second;
+        const auto in_whole = whole_cells.find(held.first);
+        ASSERT_TRUE(in_whole != whole_cells.end()) << describe(held.first) << " is not in the whole run";
+        EXPECT_TRUE(held.second == in_whole->second) << describe(held.first) << " holds other spheres";
+      }
+      spheres += part.sphere_count;
+      cells += part.cell_count;
+    }
+    // With no cell shared, equal totals mean that no cell of the whole run is missing.
+    EXPECT_EQ(spheres, whole.sphere_count) << count << " slices";
+    EXPECT_EQ(cells, whole.cell_count) << count << " slices";
   }
-  EXPECT_EQ(spheres, whole.sphere_count);
-  EXPECT_EQ(cells, whole.cell_count);
 }
 
 TEST(BankGeneration, ZeroIterationsWriteAnEmptyBank) {
@@ -97,6 +137,12 @@
   ASSERT_EQ(generate(folder, "empty.bank", "0").exit_code, 0);
   // Zero iterations still write a file: exactly 48 bytes, all zero.
   EXPECT_EQ(read_file(folder.file("empty.bank")), std::string(48, '\0'));
+  // Each slice of an empty scene is the same empty bank.
+  for (int slice = 0; slice < 2; ++slice) {
+    const std::string name = "empty" + std::to_string(slice) + ".bank";
+    ASSERT_EQ(generate(folder, name, "0", std::to_string(slice), "2").exit_code, 0);
+    EXPECT_EQ(read_file(folder.file(name)), std::string(48, '\0')) << name;
+  }
 }
 
 TEST(BankGeneration, OutputFormatsAndUnwritableBanks) {
